A shortcut that stores its target only as an item ID list cannot be opened: it fails with "points nowhere", even when the list names something that can be opened. Shortcuts to Control Panel and to its applets are the obvious case, because those objects have no path. Opening such a shortcut should open the desktop's settings, on the front page for Control Panel itself and on the applet's page for an applet. If the list names a file-system object, that object should open under the usual shortcut rules. A shortcut that leads to none of these should keep failing as it does now.

OpenShortcut asks the link for its target with GetPath and makes everything else depend on that text. If the text is empty, the function fails at once with ERROR_FILE_NOT_FOUND and the message that the shortcut points nowhere. That is too strong a conclusion. IShellLinkW documents an empty text as the answer for a link without a target path, and it offers GetIDList separately for the target's absolute list. A link can therefore have a well-defined target and still be reported as broken.

Control Panel objects are where this matters. ShellPidlToPathBytes is documented to return false for Control Panel and its applets, so a link to one of them can identify its target only by list. Perform already handles an applet when the caller passes the list directly: it looks the applet up with ControlPanelAppletOf and calls RunApplet with the applet's page. The same applet reached through a shortcut file never gets that far, because the shortcut code does not look at the list.

The remedy is to consult the list only when GetPath yields nothing. A link with a path keeps its present route, so a stored list cannot override the path that the shortcut states. With an empty path there are three useful outcomes: the list has a file-system path, it names Control Panel itself, or its last ID names an applet. If none of these holds, target stays empty and control reaches the existing failure line, with the same code and message.

If the list gives a path, I only fill in target and let the function continue. The request then still receives the shortcut's arguments, its working folder and the trust decision for the shortcut file before OpenPath is called. Opening the path directly from the new branch would be shorter, but it would lose that information, and a shortcut must not be treated differently because of how it records its target. The depth argument is also still passed on, so a list that leads back to another shortcut remains subject to the existing nesting check.

For Control Panel objects I return directly. RunApplet takes a name and a page and has no parameter for extra arguments or a folder, so the shortcut's arguments and working folder are not used there. I want the comment above OpenShortcut to say so, since it currently promises that both apply to whatever the shortcut points at. The trust question does not arise on this route either, because the shortcut only selects a page of the settings and does not supply a command.

The verb needs care. Perform lets an applet answer only an empty verb or "open" and refuses anything else with "This object offers no such command." The shortcut route should follow the same rule, so I move that decision into a small OpenSettings function that both places call. It computes the lower-case verb from the request itself, so "Open" is accepted as before. I prefer this to copying the condition into OpenShortcut, where the two versions could drift apart.

Control Panel itself has no applet record, so ControlPanelAppletOf cannot recognise it. SHGetSpecialFolderLocation with CSIDL_CONTROLS supplies its list, and ILIsEqual compares that with the link's list. A match opens the page pair of two empty strings, which stands for the front page of either settings program. I leave the direct call with Control Panel's list alone: Perform still answers that it cannot be opened by itself. The need here is the shortcut, and a caller that holds the list can probably browse the folder instead.

Both GetIDList and SHGetSpecialFolderLocation hand out new lists that the receiver must free. The shortcut code has several return paths after obtaining the list, so a unique_ptr with ILFree as its deleter is safer than a call to ILFree before each return. It needs the memory header. GetIDList can also succeed with S_FALSE and a nil list, so the code tests the pointer as well as the result. A failed lookup of Control Panel's list simply means no match.

Take a shortcut whose list names the sound applet, opened with no verb. At present target is "", the call fails with ERROR_FILE_NOT_FOUND, and ShellExecuteW probably returns 2. Under the new code the applet is found and RunApplet receives its name and page, so a GNOME desktop should start its settings on the sound page. With the verb "print", the same shortcut is refused with ERROR_NO_ASSOCIATION. A shortcut with neither path nor list gives the "points nowhere" message both before and after.

Tests can save links through SetIDList and IPersistFile and replace the settings starter to capture the argument vector. They should pin down an applet link, a link to Control Panel that starts the program with no page argument, and a link with no target that still fails. Another case should use the list of an ordinary document, though it still has to be checked whether the link object already derives a path for it. Lists in a foreign format, as shortcuts from other systems may carry, should also end in the old failure.

@@ -1,5 +1,6 @@
 // Opening objects: documents, folders, URLs, desktop entries, programs, Control Panel
 // applets, and the rundll32 command lines that name the applets and the open-with chooser.
+// Shortcuts are followed by their path or, without one, by their item ID list.
 #include "platform/shell/ShellExecute.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -288,6 +290,27 @@
               QStringLiteral("No settings tool is installed (looked for %1).").arg(tried.join(QStringLiteral(", "))));
 }
 
+// Control Panel and its applets only open; they offer no other command.
+bool OpenSettings(const TOpenRequest& r, const QString& name, const TSettingsPage& page) {
+  const QString verb = r.Verb.toLower();
+  if (verb.isEmpty() || verb == QLatin1String("open")) return RunApplet(r, name, page);
+  return Fail(r, ERROR_NO_ASSOCIATION, QStringLiteral("This object offers no such command."));
+}
+
+// An item ID list received from a call, freed with its holder.
+struct TIdListFree {
+  void operator()(PItemIDList pidl) const { ILFree(pidl); }
+};
+using TIdListPtr = std::unique_ptr<ITEMIDLIST, TIdListFree>;
+
+// Whether an absolute list names Control Panel itself, not one of its applets.
+bool IsControlPanel(LPCITEMIDLIST pidl) {
+  PItemIDList found = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &found)) || !found) return false;
+  const TIdListPtr controls(found);
+  return ILIsEqual(pidl, controls.get()) != FALSE;
+}
+
 bool OpenWith(const TOpenRequest& r, const QString& path) {
   if (!HaveWindowSystem())
     return Fail(r, ERROR_NO_ASSOCIATION, QStringLiteral("Choosing an application needs a window system."));
@@ -396,7 +419,8 @@
   return true;
 }
 
-// A shortcut file opens what it points at, with its arguments and working folder.
+// A shortcut file opens what it points at, with its arguments and working folder; Control
+// Panel and its applets, which have no path, take neither.
 bool OpenShortcut(const TOpenRequest& r, const QString& path, int depth) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())) || !link)
@@ -411,7 +435,22 @@
     if (FAILED(get(buffer.data(), int(buffer.size())))) return QString();
     return QString::fromUtf16(buffer.data());
   };
-  const QString target = text([&](LPWSTR b, int n) { return link->GetPath(b, n, nullptr, 0); });
+  QString target = text([&](LPWSTR b, int n) { return link->GetPath(b, n, nullptr, 0); });
+  if (target.isEmpty()) {
+    // Without a path the target may still be named by its list.
+    PItemIDList found = nullptr;
+    if (FAILED(link->GetIDList(&found))) found = nullptr;
+    if (const TIdListPtr list(found); list) {
+      QByteArray bytes;
+      if (ShellPidlToPathBytes(list.get(), bytes)) {
+        target = PathBytesToText(bytes);
+      } else if (IsControlPanel(list.get())) {
+        return OpenSettings(r, QStringLiteral("Control Panel"), TSettingsPage{QString(), QString()});
+      } else if (const TControlPanelApplet* applet = ControlPanelAppletOf(ILFindLastID(list.get()))) {
+        return OpenSettings(r, QString::fromUtf8(applet->Name), PageOfApplet(*applet));
+      }
+    }
+  }
   if (target.isEmpty()) return Fail(r, ERROR_FILE_NOT_FOUND, QStringLiteral("The shortcut \"%1\" points nowhere.").arg(path));
   TOpenRequest via = r;
   via.Parameters = text([&](LPWSTR b, int n) { return link->GetArguments(b, n); });
@@ -465,9 +504,7 @@
     if (ShellPidlToPathBytes(pidl, bytes)) {
       target = PathBytesToText(bytes);
     } else if (const TControlPanelApplet* applet = ControlPanelAppletOf(ILFindLastID(pidl))) {
-      if (verb.isEmpty() || verb == QLatin1String("open"))
-        return RunApplet(r, QString::fromUtf8(applet->Name), PageOfApplet(*applet));
-      return Fail(r, ERROR_NO_ASSOCIATION, QStringLiteral("This object offers no such command."));
+      return OpenSettings(r, QString::fromUtf8(applet->Name), PageOfApplet(*applet));
     } else {
       return Fail(r, ERROR_NO_ASSOCIATION, QStringLiteral("This object cannot be opened by itself."));
     }
